When a server aborts an answer it has started, it sends a status code and usually a text saying why. The client drops both and reports a plain communication error, so an answer that is too large looks like a broken link. The error for our request should carry the server's bad status code and its text, if there is one. Without a bad code, today's error stays. The connection still ends.

ReceiveMessage already recognises an abort chunk by its kind 'A' and compares its request id with aRequestId. For our own request it then calls Fail with kUaBadCommunicationError and the fixed text "the server gave up its answer". The bytes in plain after the 8-byte sequence header are never looked at, although in OPC UA they hold a status code followed by a string. A caller that reads the status of the EUaClientError therefore cannot tell a server that refuses to send a large answer from a link that failed.

The ERR branch of the same function already reads these two fields, and it trusts only a bad code. I move that reading into a small helper, ReadServerCause, and use it in both places, rather than writing the same try block again for the abort chunk. The helper raises nothing for short data: a missing code leaves Status at 0, and a string that cannot be read leaves Text empty while the code is kept. For ERR the outcome does not change. Fewer than four bytes still count as status 0, a code that is not bad still gives the general error, and a bad code still goes out with whatever text could be read.

Take an abort chunk for our request whose body is the code 0x80B90000 and the string "too many nodes". The present lines report kUaBadCommunicationError and "the server gave up its answer". The new lines report 0x80B90000 and "the server gave up its answer: too many nodes". If the body is empty, plain holds exactly 8 bytes, the helper gets size 0 and Status stays 0. UaIsBad(0) is false, so the error is the same as today.

The size check just above the branch guarantees at least 8 bytes in plain, so the subtraction cannot wrap. When the code is bad but the text is empty, I leave out the colon so that the message does not end in an empty explanation. An abort for an older request is still skipped without its cause being read. I keep ending the channel through Fail, because letting it survive an abort is a separate decision. The session checks Channel.IsOpen() before it reuses a connection, so it should connect again as it does now. Whether it treats some status codes specially still has to be checked, since an abort can now deliver codes other than kUaBadCommunicationError.

A test should have a server send an abort chunk for the current request and check both the status and the text of the error. Further cases are a bad code with a truncated string, which keeps the code and the short text, and an empty body or a code of 0, which gives the present error. An abort that names an older request, followed by the real answer, should still let the call succeed. One ERR case with a code and a reason would confirm that sharing the helper leaves that branch as it is.

@@ -72,6 +72,26 @@
   T value{};
   aReader.Read(value);
   return value;
+}
+
+// Why the server ended the channel or gave up an answer: ERR messages and abort chunks both carry
+// a status code and a text.
+struct TServerCause {
+  uint32_t Status = 0;
+  std::string Text;
+};
+
+// Raises nothing for short data: a missing code leaves the status at 0, and a text that cannot be
+// read is left empty while the code before it is kept.
+TServerCause ReadServerCause(const uint8_t* aData, std::size_t aSize) {
+  TServerCause cause;
+  try {
+    TUaReader r(aData, aSize);
+    cause.Status = Get<uint32_t>(r);
+    cause.Text = Get<std::string>(r);
+  } catch (const EUaError&) {
+  }
+  return cause;
 }
 
 uint32_t GetUInt32(const uint8_t* aAt) {
@@ -524,17 +544,11 @@
   for (;;) {
     std::vector<uint8_t> chunk = ReadChunk(aDeadline);
     if (std::memcmp(chunk.data(), "ERR", 3) == 0) {
-      TUaReader r(chunk.data() + kHeaderSize, chunk.size() - kHeaderSize);
-      const uint32_t status = r.Remaining() >= 4 ? Get<uint32_t>(r) : 0;
+      const TServerCause cause = ReadServerCause(chunk.data() + kHeaderSize, chunk.size() - kHeaderSize);
       // Some servers put other bytes under this header; only a bad code is
       // taken as the reason.
-      if (!UaIsBad(status)) Fail(kUaBadCommunicationError, "the server ended the channel");
-      std::string reason;
-      try {
-        reason = Get<std::string>(r);
-      } catch (const EUaError&) {
-      }
-      Fail(status, "the server ended the channel: " + reason);
+      if (!UaIsBad(cause.Status)) Fail(kUaBadCommunicationError, "the server ended the channel");
+      Fail(cause.Status, "the server ended the channel: " + cause.Text);
     }
     const bool asymmetric = std::memcmp(chunk.data(), "OPN", 3) == 0;
     if (!asymmetric && std::memcmp(chunk.data(), "MSG", 3) != 0 && std::memcmp(chunk.data(), "CLO", 3) != 0)
@@ -621,9 +635,16 @@
     const uint32_t requestId = GetUInt32(plain.data() + 4);
     const char kind = static_cast<char>(chunk[3]);
     // An abort chunk ends only the message it names: one for an older request is skipped, one for
-    // ours ends the channel.
+    // ours ends the channel. Its body is the server's cause, not a piece of the answer; as with
+    // ERR, only a bad code is taken as the reason.
     if (kind == 'A') {
-      if (requestId == aRequestId) Fail(kUaBadCommunicationError, "the server gave up its answer");
+      if (requestId == aRequestId) {
+        const TServerCause cause = ReadServerCause(plain.data() + 8, plain.size() - 8);
+        std::string text = "the server gave up its answer";
+        if (!UaIsBad(cause.Status)) Fail(kUaBadCommunicationError, text);
+        if (!cause.Text.empty()) text += ": " + cause.Text;
+        Fail(cause.Status, text);
+      }
       continue;
     }
     // An answer to an earlier request that timed out is not ours.
